Removing a room's marked instances misses those in its deactivated list. An instance that is marked and then deactivated, or marked while already deactivated, outlives the removal. It keeps its memory and stays linked in the room, and a lookup by id can still find it. A game that destroys and deactivates many instances in a long-lived room therefore piles up dead records.

After a removal, no marked instance should be left in either of the room's lists. Unmarked instances, active or deactivated, must stay where they are and in the same order.

`CGameRoom::RemoveMarked` starts at `m_Active.first`, follows `i_next` and calls `Free(m_Active, i)` for each instance whose `i_marked` is set. It never looks at `m_Deactivated`. The room has two lists, though, and `i_marked` and `i_deactivated` are independent flags of the instance record, so an instance can carry both.

There are two ways for a marked instance to end up in the list that is skipped. It can be marked while it already sits in `m_Deactivated`, because an access by id also reaches deactivated instances. Or it can be marked and deactivated while still active, and then be moved by `UpdateActivation` before the removal runs. That function moves any instance whose `i_deactivated` flag disagrees with its list, and its comment makes no exception for marked ones. In both cases the record stays allocated until something reactivates it or frees it individually or with the whole room. `Instance_FindById` is documented to find marked and deactivated instances, so until then the id probably still resolves to the dead record.

As an example, let `m_Active` hold A and a marked B, and let `m_Deactivated` hold a marked C and then D. Under the present lines `RemoveMarked` frees B and returns, which leaves A in the active list and both C and D in the deactivated one. With both lists walked, B and C are freed, A stays active and D stays deactivated. In a second example, E is the only instance, and it is marked, has `i_deactivated` set and has already been moved. The present loop sees an empty active list and does nothing, whereas the new code finds E through `m_Deactivated` and frees it.

I move the existing loop into a file-local helper, `FreeMarked`, that takes the list as a parameter, and I call it once for each list. Taking the list as a parameter matters because `Free` unlinks the instance from the list it is given. Passing `m_Active` for an instance that is linked in `m_Deactivated` could damage the head of either list. In the helper, the list being walked and the list handed to `Free` are the same object, so they cannot drift apart as they might in two copied loops.

The alternative is to make `UpdateActivation` leave marked instances in the active list. That covers only the second way in, since an instance marked while already deactivated would still be missed. It would also leave an instance whose `i_deactivated` flag disagrees with the list that holds it, and other code may rely on the two agreeing. I therefore keep the moves as they are and only add to that function's comment that marked instances move like the others and are freed from the list they end in. The comment at the top of the file gets the same precision.

The helper keeps the one delicate detail of the old loop: `i_next` is read before `Free`, which deletes the node the loop stands on. Consecutive marked instances, a marked head and a marked tail therefore work in the deactivated list just as they do in the active one, and an empty list ends the loop at once. An instance whose `i_deactivated` flag has been cleared but which has not been moved yet is also handled, because the walk goes by the list and not by the flag.

The cost is one more pass over the deactivated list per removal, which reads a flag and a link for each instance. That can be noticeable in a room that keeps thousands of instances deactivated. Avoiding it would take a count of marked instances, maintained wherever `i_marked` is set, and that is too much machinery for this fix. What callers can notice is that a pointer to a marked, deactivated instance no longer survives `RemoveMarked`. Any code that holds such a pointer across the call still has to be checked, although the same rule already applies to active instances.

A test should put marked and unmarked instances in both lists, call `RemoveMarked`, and check that the unmarked ones remain in their original order. It should also check that the ids of the marked ones no longer resolve. A further case should mark and deactivate an active instance, run `UpdateActivation` and then `RemoveMarked`, and expect the instance to be gone. Two marked instances next to each other at the head of the deactivated list would pin down the early read of `i_next`.

@@ -1,4 +1,5 @@
-// A room's instances: adding one, and freeing the marked ones.
+// A room's instances: adding one, moving them between the active and the
+// deactivated list, and freeing the marked ones of both.
 #include <initializer_list>
 
 #include "script/Code_Main.h"
@@ -26,6 +27,17 @@
     delete instance;
 }
 
+// Frees the marked instances of one list. The list walked is also the one handed to Free, which
+// unlinks from it; the instances that are not marked keep their places.
+void FreeMarked(SInstanceList& list) {
+    for (CGameInstance* i = list.first; i != nullptr;) {
+        // Read before Free, which deletes the node the loop stands on.
+        CGameInstance* next = i->i_next;
+        if (i->i_marked) Free(list, i);
+        i = next;
+    }
+}
+
 }  // namespace
 
 CGameInstance* CGameRoom::AddInstance(float x, float y, int32_t object) {
@@ -36,13 +48,11 @@
     return instance;
 }
 
+// An instance can be marked and deactivated at once: marked while it is in the deactivated list,
+// or moved there by UpdateActivation after it was marked. So both lists are walked.
 void CGameRoom::RemoveMarked() {
-    for (CGameInstance* i = m_Active.first; i != nullptr;) {
-        // Read before Free, which deletes the node the loop stands on.
-        CGameInstance* next = i->i_next;
-        if (i->i_marked) Free(m_Active, i);
-        i = next;
-    }
+    FreeMarked(m_Active);
+    FreeMarked(m_Deactivated);
 }
 
 void CGameRoom::RemoveInstance(CGameInstance* instance) {
@@ -61,7 +71,8 @@
 
 // Moves instances whose i_deactivated flag disagrees with their list. The second loop also passes
 // those the first just activated, but their flag is clear, so they stay. The object's own list is
-// kept in step with the active one.
+// kept in step with the active one. Marked instances move like the others: RemoveMarked frees them
+// from whichever list they end in.
 void CGameRoom::UpdateActivation() {
     for (CGameInstance* i = m_Deactivated.first; i != nullptr;) {
         // Taken first because relinking overwrites i_next.
